Spawn can report success although preparing the requested working directory failed, so the program runs in the caller's directory. A failed launch can also leave a zombie when a signal interrupts its cleanup. Report the preparation error without starting the program, and leave no zombie behind.

PosixSpawn calls posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np and drops both results. The second call has to store the directory, so it can fail, most likely with ENOMEM. posix_spawn then runs with actions that hold no directory change. Take a request with workingDirectory "/srv/data" where the addchdir call returns ENOMEM. Today posix_spawn still starts the program, PosixSpawn returns 0, and the program resolves its relative paths against the caller's directory. Spawn promises either 0 and a pid or the errno that stopped the launch, so that 0 is wrong.

The other weakness is in the fork path. When the child has sent back a full integer, the parent calls waitpid once and ignores the result. The child may still be on its way out at that moment, so the call can block, and a signal handler installed without SA_RESTART can end it with EINTR. If exec failed with EACCES, the caller correctly gets EACCES, but the child stays a zombie. Its pid is deliberately not handed out on this path, so no caller can collect it later.

For PosixSpawn I let one error variable carry the result through the steps. These functions return the error number directly, as posix_spawn does, so no errno handling is needed. A failed init returns at once, because there is nothing valid to destroy. A failed addchdir skips posix_spawn but still reaches posix_spawn_file_actions_destroy, so the actions are released on that path too. In the example the caller now gets ENOMEM, and *pid is not written. Falling back to the fork path would be possible, but when memory is short it is simpler and more honest to report the failure. For the fork path I repeat waitpid only on EINTR. Any other failure, such as ECHILD when the process ignores SIGCHLD, ends the loop, and the launch error is returned as before.

Successful launches behave as they do now, with or without a working directory. A directory that does not exist is still reported by posix_spawn itself, since the actions only run there. A test can pin that case down with ENOENT, next to a launch that checks the child's directory. The ENOMEM and EINTR cases are hard to provoke reliably without replacing the library calls, so I would rely on review for those.

@@ -173,7 +173,10 @@
     // A full integer means the child failed before or at exec, so it is reaped here and its pid is
     // not handed out. End of file means that exec succeeded.
     if (got == static_cast<ssize_t>(sizeof error)) {
-        waitpid(child, nullptr, 0);
+        // A signal can interrupt the wait. Without another try the child would stay a zombie,
+        // because the caller never learns the pid it would need to collect it.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return error ? error : ECHILD;
     }
     *pid = child;
@@ -183,13 +186,18 @@
 int PosixSpawn(const SpawnRequest& request, ProcessId* pid) {
     std::vector<char*> argv = MakeArgv(request);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The calls that prepare the actions return the error number, as posix_spawn does. A directory
+    // that could not be stored must stop the launch, because the program would otherwise start in
+    // the caller's directory.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
     if (!request.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+        error = posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
     pid_t child = -1;
     // posix_spawn returns the error number itself rather than setting errno. It does not search
     // PATH, so path must already lead to the file.
-    int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0) *pid = child;
     return error;
